The Windows journal tests pin the French text that a reviewer reads when a save is refused, either because another process holds the lock or because the note changed elsewhere. The same refusals can meet a deletion, and the busy one can also meet the restoring of a deleted note, yet neither wording is checked there. A wrong or untranslated message could reach the user unnoticed. The tests should require the exact busy text for saving, deleting and restoring, and the exact conflict text for replacing and deleting, with the journal left untouched by each refusal.

The two constants BUSY and CONFLICT hold sentences that the program shows to a reviewer, and the tests compare them whole with what the exceptions say. At present only journal.save() is put to that comparison inside this process. While the child process holds the lock, the busy test tries one save of "b" at 2.0 seconds. After the other process has edited the note, the conflict test tries one replacement with "ma version". Deleting and restoring are not tried in either situation.

That leaves a real gap in the texts, because Journal has three public operations that change the file: save(), remove() and restore(). All three are declared as locked commits, so any of them can meet a lock that someone else holds. If remove() let the system's own message through instead of the French sentence, the present busy test would still pass, since it only looks at the text that save() produces. A reviewer who deletes a note would then be the first to read it.

For the busy case I want three refusals under the same held lock, each compared with BUSY. Restoring needs a note that was really deleted, so the test first saves "a" at 1.0 and "effacée" at 3.0, then removes the second one. The list that remove() returns holds only "a", and it serves twice: its first note is the one to delete under the lock, and the list itself is what restore() expects as its second argument. The file is read into before after that preparation, so the existing comparison of bytes now covers all three refused changes. The journal still holds one note at that point, so the later expectation of two notes after saving "b" keeps its meaning.

For the conflict case, the stale copy of "premier jet" already exists when the other process writes "version de l’autre". Giving that same copy to remove() is the natural second attempt, and the checks that follow already show whether the other reviewer's note survived. The exact text is probably the same for both, because the commit that replaces an original is also declared as the one that removes it, and it requires the original to be unchanged. Restoring does not belong here: when the journal has changed since the deletion, restore() is meant to bring the note back as a new one, not to refuse.

Five copies of the try and catch form would bury the sentences under test, so I prefer a small template that runs an action and returns the message of the expected exception type. A matcher from GoogleMock could do something similar, but its availability depends on the installed version, which would have to be checked. The template relies only on the language. It catches the requested type alone, so a ContentError where a FileSystemError is expected still escapes and fails the test, as it does with the present catch clauses.

The case where nothing is thrown needs care, since the present code calls ADD_FAILURE() for it. The helper returns "nothing was thrown" instead, which equals neither BUSY nor CONFLICT. The comparison therefore fails at the line of the operation concerned, and its printed expression names that operation. The two specific failure phrases go away, but no check becomes weaker.

Take a deletion under the held lock that answers with an access-denied message from the system. With the present lines that call is never made, so the test passes. With the new lines the helper returns that message, it differs from "Le journal est occupé. Réessayez dans un instant.", and the expectation fails. If the deletion went through silently, the helper would return "nothing was thrown", and the comparison of bytes would fail as well.

Some wording has to follow. The busy test's name speaks of a save, so it should speak of every change, which also means that anyone filtering on the old name must use the new one. The comment about waiting for "held" should cover several changes, because each of them could succeed if it started too early. The comment above the constants should say which operations share each sentence, so that a change of wording is weighed for all of them.

@@ -23,8 +23,9 @@
 using wintest::write_bytes;
 
 const std::string BOM = "\xEF\xBB\xBF";
-// This text and the next are compared whole with what the exceptions say, so a change of wording
-// in the journal must be made here too.
+// What the user reads when a change is refused: BUSY for saving, deleting and restoring alike,
+// CONFLICT for replacing and deleting. Both are compared whole with what the exceptions say, so a
+// change of wording in the journal must be made here too.
 const std::string BUSY = "Le journal est occupé. Réessayez dans un instant.";
 const std::string CONFLICT =
     "Cette note a changé ailleurs. Rouvrez le journal avec le bouton Notes, puis réessayez.";
@@ -48,6 +49,19 @@
     std::string output = child.read_rest();
     const std::uint32_t status = child.wait();
     return {std::move(output), status};
+}
+
+// The message of the Error that `action` throws, to be compared whole with an expected text.
+// When nothing is thrown, a text that is none of the journal's, so that the comparison fails.
+// An exception of another type goes through and fails the test.
+template <typename Error, typename Action>
+std::string message_of(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "nothing was thrown";
 }
 
 class JournalWindows : public ::testing::Test {
@@ -82,19 +96,19 @@
                 ::testing::ElementsAre(L"Réunion d’équipe été-CORRECTION-A-FAIRE.txt"));
 }
 
-TEST_F(JournalWindows, WhileAnotherProcessHoldsTheLockASaveIsBusyInFrenchAndChangesNothing) {
+TEST_F(JournalWindows, WhileAnotherProcessHoldsTheLockEveryChangeIsBusyInFrenchAndChangesNothing) {
     journal.save("a", 1.0);
+    // A note already deleted, for the restoring below; "a" alone is left.
+    const Note deleted = journal.save("effacée", 3.0).at(1);
+    const std::vector<Note> left = journal.remove(deleted);
     const std::string before = read_bytes(journal_file);
     {
         Child holder(journal_tool(), {"hold", utf8_path(media)});
-        // The save must not start before the child says that it has the lock, or it could succeed.
+        // No change must start before the child says that it has the lock, or it could succeed.
         ASSERT_EQ(holder.read_line(), "held");
-        try {
-            journal.save("b", 2.0);
-            ADD_FAILURE() << "saved under another process's lock";
-        } catch (const FileSystemError& error) {
-            EXPECT_EQ(error.what(), BUSY);
-        }
+        EXPECT_EQ(message_of<FileSystemError>([&] { journal.save("b", 2.0); }), BUSY);
+        EXPECT_EQ(message_of<FileSystemError>([&] { journal.remove(left.at(0)); }), BUSY);
+        EXPECT_EQ(message_of<FileSystemError>([&] { journal.restore(deleted, left); }), BUSY);
         EXPECT_EQ(read_bytes(journal_file), before);
         // The other way round: this process's lock makes the other one busy.
         holder.close_input();
@@ -121,12 +135,9 @@
     const Note stale = journal.read().at(0);
     const Said edited = elsewhere({"edit", utf8_path(media), "0", "version de l’autre"});
     ASSERT_EQ(edited.status, 0u) << edited.output;
-    try {
-        journal.save("ma version", 0.0, stale);
-        ADD_FAILURE() << "a stale note was replaced";
-    } catch (const ContentError& error) {
-        EXPECT_EQ(error.what(), CONFLICT);
-    }
+    // Replacing and deleting are refused in the same words.
+    EXPECT_EQ(message_of<ContentError>([&] { journal.save("ma version", 0.0, stale); }), CONFLICT);
+    EXPECT_EQ(message_of<ContentError>([&] { journal.remove(stale); }), CONFLICT);
     const std::vector<Note> notes = journal.read();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].text, "version de l’autre");
